A filter's sort column and direction have no effect on lists of domains and groups, so their pages come in no requested order. Let these lists be sorted by name, description or domain index, in either direction. Unsupported sort settings, counts and user lists should behave as now.

ComposeQueryCmd ends by appending _GetPage() and a semicolon to the statement, so nothing between the conditions and the page says in which order the rows come. A caller can call SetSortBy and SetSortDirection on a filter for domain_view or domain_group_view, but this statement ignores both. Without an ORDER BY, SQLite is free to choose the order, so a page cut by LIMIT and OFFSET is a page of an order that nobody asked for.

I can't simply reuse _GetOrder(): it serves the user lists and probably always leads with is_duplicated, which is a property of user aliases. IsSort is also tied to the user columns, and widening it would let group_name through for a user list. A small helper beside it, ListOrder, keeps the columns apart by table: domain_name and domain_desc for domains, group_name and group_desc for groups, and domain_idx for both. The header stays as it is, because the helper is a free function.

Column and direction go into the SQL as text, so only known values may pass, compared without regard to ASCII case. Anything else gives an empty order. I prefer that to a refused query, because a filter that carries user_name into a group list works today and should keep working. User views get no order from the helper either, and a count skips it, since its single row needs none. A caller that already sets one of the supported columns will now see its rows sorted.

With domain_view, sort column domain_name, direction desc and the default page, the statement now ends in LIMIT 100 OFFSET 0; and will end in ORDER BY domain_name desc LIMIT 100 OFFSET 0; instead. With sort column group_name on domain_view, the text stays the same. A test should pin both of these, an empty direction, a bad direction such as "down", and a count with a sort column set.

@@ -23,6 +23,23 @@
 // name and alias.
 bool ListsUsers(const std::string& table_name) {
   return table_name == INTERNAL::kUserView || table_name == INTERNAL::kUserWithRoleView;
+}
+
+// The order of a list of domains or groups, by a column of that view. Any other table, column or
+// direction gives none, and the list is then as unsorted as without a sort column.
+std::string ListOrder(const std::string& table_name, const std::string& column,
+                      const std::string& direction) {
+  const bool lists_domains = table_name == kDomainView;
+  if (!lists_domains && table_name != kDomainGroupView) {
+    return "";
+  }
+  const bool is_column =
+      BASE::EqualsIgnoreCase(column, lists_domains ? "domain_name" : "group_name") ||
+      BASE::EqualsIgnoreCase(column, lists_domains ? "domain_desc" : "group_desc") ||
+      BASE::EqualsIgnoreCase(column, "domain_idx");
+  const bool is_direction = direction.empty() || BASE::EqualsIgnoreCase(direction, "asc") ||
+                            BASE::EqualsIgnoreCase(direction, "desc");
+  return is_column && is_direction ? " ORDER BY " + column + " " + direction : "";
 }
 
 // A text that is none is left out, and what is left is no statement.
@@ -161,7 +178,10 @@
     // Keeps only alias rows in which the user holds a role.
     sql += "role IS NOT NULL ";
   }
-  return sql + _GetPage() + ";";
+  // A count yields one row, which needs no order.
+  const std::string order =
+      IsCounting() ? "" : ListOrder(table_name_, sort_by_, sort_direction_);
+  return sql + order + _GetPage() + ";";
 }
 
 std::string DomainDBFilter::ComposeDomainUserListQueryCmd(const std::vector<unsigned int>& uids) {
